In idle mode the timer stops firing for good when TargetFPS or MaxFPS asks for fewer frames than MinFPS. The wait is cut to the MinFPS frame length before it is compared with the longer frame, and meanwhile the slow-frame warning comes on. Such a setting should fire at the requested rate, and a frame that is on time or slightly late should not count as slow.

The warning is also cleared by idle calls that fire nothing, so a stuttering game may never show it. Only fired frames should raise or clear it, and re-enabling the timer should start without it.

The idle branch of Tick does two jobs with one variable. It first compares elapsed with TicksPerMinFrame and, if elapsed is larger, overwrites it with TicksPerMinFrame. It then uses the overwritten value both to decide whether a firing is due and to compute Delta and ElapsedSeconds. The cut is right for the second purpose, because the game should not jump after a long stall. It is wrong for the first, because whether a firing is due depends on how much time has really passed.

As long as the MinFPS frame is the longest of the three, this does no harm. Once TicksPerTargetFrame or TicksPerMaxFrame is larger than TicksPerMinFrame, the cut value can never reach it. Before the cut applies, elapsed is too small because the frame is not yet over, and afterwards it is too small because it was cut. While the timer stays enabled, LastFire only moves when Fire runs, so the timer never recovers by itself.

Take a clock with 1000 ticks per second, a MinFPS frame of 100 ticks, a MaxFPS frame of 8 ticks and a TargetFPS of 5, which is a frame of 200 ticks. At elapsed 200 the present code sets elapsed to 100 and increments SlowFrames. It passes the MaxFPS check and then fails the comparison with 200. At elapsed 1000 the same thing happens. Every idle call adds to SlowFrames, so FPSWarning soon comes on although OnTimer has not run at all. HintNextFiring makes it worse: once the period is over, remaining is not positive, so no wait hint is set and the loop is probably left polling.

The first step is therefore to decide on the real elapsed time. HintNextFiring already computes the right quantity, the longer of the MaxFPS and TargetFPS frames, and Tick expresses the same rule as two separate comparisons. I want one definition for both, so that the wait hint and the firing decision cannot drift apart. A file-local function that takes the rates and tick counts as parameters does this without touching the class declaration. It keeps the existing conditions, MaxFPS != 0 and TargetFPS > 0, exactly as they are, so each setting is read as it is today.

Fixing the decision alone is not enough. With the numbers above, a frame that fires at elapsed 200 is still longer than the 100-tick MinFPS frame. It would be counted as slow and cut to 100 ticks, so the game would run at half speed with a permanent warning, although the timer does exactly what it was asked to do. The slow-frame limit has to take the firing period into account as well.

The obvious choice is the larger of the MinFPS frame and the period, but that fails in practice. A firing happens on the first idle call at or after the period, so it is nearly always a little late. With a limit of exactly 200 ticks, a frame of 201 ticks would count as slow, and so would almost every frame after it. I use two periods instead whenever the period is longer than the MinFPS frame. A frame is then slow only when it has overrun by more than a whole period, which is a real stall and not polling overshoot.

With that rule, elapsed 200 gives Delta 1 and ElapsedSeconds 0.2, with no slow frame counted. At elapsed 1000 the time is cut to 400 ticks, so Delta is 2, ElapsedSeconds is 0.4 and SlowFrames goes up by one. The cut still protects the game from a long stall, but at a length that suits the chosen rate.

I considered rejecting or adjusting such settings in the setters. That would make the result depend on the order of the calls, and it would silently change a value that the caller can read back. The three rates are set independently, so the place that combines them is the better place to settle how they interact.

The second problem lies in the same block. Its else part clears FPSWarning and SlowFrames whenever elapsed is within the MinFPS frame, and this includes idle calls that are merely too early to fire. Suppose the timer fires, an idle call follows 1 tick later, and message handling then blocks the loop for 150 ticks. Every fired frame is slow, yet the early idle call resets the count each time, so SlowFrames never gets past 1. With FPSWarningFrames at 10, the warning never appears. An idle call that fires nothing is not a frame, so I move the counting inside the branch that fires. It stays before Fire, so OnTimer still sees the warning that belongs to the current frame.

This has one consequence for restarting. Today a warning left over from before the timer was switched off normally disappears on the first idle call after SetEnabled(true), since elapsed is then close to zero. Once early idle calls no longer clear anything, the old warning would survive until the first firing, and old slow frames could add to new ones. SetEnabled already resets FrameCount and FPS on a restart, so SlowFrames and FPSWarning belong there too.

For ordinary settings the computed times must not move. The game shell sets MinFPS 10, MaxFPS 120 and no target, so its period is shorter than the MinFPS frame and the limit remains the MinFPS frame. A frame beyond it is cut to the same length as before, and Delta still equals ElapsedSeconds when there is no target. If MinFPS is zero or negative, there is no limit, which matches the present MinFPS > 0 condition. If neither MaxFPS nor TargetFPS is set, the period is 0 and every idle call still fires.

When the period is exactly the MinFPS frame, the timer does fire today, with elapsed cut to that frame. I leave this case alone by using a strict comparison, because its Delta values are well defined and the new rule is only needed where the period is longer. Lossy mode fires on every message from its timer and counts no slow frames, and I keep it that way. Its two conversions from ticks to float can share a small helper with the idle branch, because the same cast through long double is otherwise repeated in several places.

Tests should drive Tick with a manual clock. One should set TargetFPS below MinFPS and check that nothing fires one tick before the period, that a firing at the period has Delta 1, and that a slightly late frame leaves SlowFrames at 0. A second should do the same with MaxFPS below MinFPS and no target, where Delta is in seconds. A third should stall for several periods and check the cut at two periods.

For the warning, a test should alternate one early idle call with one slow frame and expect FPSWarning after FPSWarningFrames firings, then expect a fired frame within the limit to clear it. Another should switch the timer off and on with the warning set and expect both SlowFrames and FPSWarning to be reset. An existing test that relied on an early idle call to clear the warning would contradict the new rule, so I still have to check for one, though a frame that really fires is the more natural way to write it. The comment at the top of the file must also describe the new limit and say which calls count.

@@ -2,13 +2,45 @@
  * Drives OnTimer from the application's idle loop, or from a window timer in LossyMode, measuring
  * time in Clock ticks of Frequency per second. Each Tick counts fired frames into FPS once a
  * second and works out Delta as elapsed time in target frames (or in seconds without a target). It
- * caps slow frames at the MinFPS frame length and holds firing back until MaxFPS allows. The
+ * holds firing back until both MaxFPS and TargetFPS allow, and caps slow frames at the MinFPS frame
+ * length, or at two firing periods when MaxFPS or TargetFPS asks for fewer frames than MinFPS.
+ * Outside LossyMode each fired frame either counts as slow or clears FPSWarning; an idle call that
+ * fires nothing does neither. The
  * setters for Enabled, LossyMode, TargetFPS and OnTimer rerun UpdateHooks so the hook matches
  * them. The idle handler found at construction is still called after each Tick.
  */
 #include "engine/ZorvaTimer.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The shortest time in ticks between two firings: the longer of the MaxFPS and TargetFPS frames, or
+// 0 when neither is set and every idle call fires.
+int64_t FiringPeriod(int maxFPS, uint32_t ticksPerMaxFrame, int targetFPS, uint32_t ticksPerTargetFrame) {
+    int64_t period = 0;
+    if (maxFPS != 0) period = ticksPerMaxFrame;
+    if (targetFPS > 0) period = std::max<int64_t>(period, ticksPerTargetFrame);
+    return period;
+}
+
+// The longest time in ticks a frame may take before it counts as slow and is cut to this length.
+// That is the MinFPS frame, unless the firing period itself is longer. Then a frame on schedule
+// must not count as slow, and neither must one that an idle call fires a little late, so the limit
+// is two periods. Example: 1000 ticks per second, MinFPS 10 and TargetFPS 5 give a limit of 400.
+int64_t SlowFrameLimit(int minFPS, uint32_t ticksPerMinFrame, int64_t period) {
+    if (minFPS <= 0) return std::numeric_limits<int64_t>::max();
+    const int64_t minFrame = ticksPerMinFrame;
+    return minFrame < period ? 2 * period : minFrame;
+}
+
+// A time in ticks as a multiple of another one.
+float InUnits(int64_t ticks, int64_t unit) {
+    return static_cast<float>(static_cast<long double>(ticks) / unit);
+}
+
+}  // namespace
 
 TZorvaTimer::TZorvaTimer(platform::Application& application, platform::IClock& clock) : App(application), Clock(clock) {
     // The value is at least 1, so the tick divisions below never divide by zero.
@@ -33,6 +65,9 @@
         SecondStart = LastFire;
         FrameCount = 0;
         FPS = 0;
+        // Slow frames from before the pause say nothing about the frames to come.
+        SlowFrames = 0;
+        FPSWarning = false;
     }
     UpdateHooks();
 }
@@ -110,9 +145,7 @@
 
 void TZorvaTimer::HintNextFiring() {
     // How long until a firing can be due; the loop may sleep that long.
-    int64_t period = 0;
-    if (MaxFPS != 0) period = TicksPerMaxFrame;
-    if (TargetFPS > 0) period = std::max<int64_t>(period, TicksPerTargetFrame);
+    const int64_t period = FiringPeriod(MaxFPS, TicksPerMaxFrame, TargetFPS, TicksPerTargetFrame);
     if (period <= 0) return;  // fires on every idle call by design
     // Wake a quarter of a millisecond early and poll the rest: sleeping
     // overshoots a little, and every overshoot would delay the firing.
@@ -130,43 +163,37 @@
         FrameCount = 0;
         SecondStart = Now;
     }
-    int64_t elapsed = Now - LastFire;
+    const int64_t elapsed = Now - LastFire;
 
     if (LossyMode) {
-        Delta =
-            TicksPerTargetFrame > 0 ? static_cast<float>(static_cast<long double>(elapsed) / TicksPerTargetFrame) : 0;
-        ElapsedSeconds = static_cast<float>(static_cast<long double>(elapsed) / Frequency);
+        Delta = TicksPerTargetFrame > 0 ? InUnits(elapsed, TicksPerTargetFrame) : 0;
+        ElapsedSeconds = InUnits(elapsed, Frequency);
         Fire();
     } else {
-        if (MinFPS > 0 && elapsed > static_cast<int64_t>(TicksPerMinFrame)) {
+        const int64_t period = FiringPeriod(MaxFPS, TicksPerMaxFrame, TargetFPS, TicksPerTargetFrame);
+        // The real elapsed time decides whether a firing is due, not the time cut to the limit
+        // below. An idle call before that is no frame and leaves the slow-frame count alone.
+        if (elapsed >= period) {
+            const int64_t limit = SlowFrameLimit(MinFPS, TicksPerMinFrame, period);
+            if (elapsed > limit) {
+                ++SlowFrames;
+                if (SlowFrames >= FPSWarningFrames) {
+                    FPSWarning = true;
+                    // SlowFrames is held one below the threshold so each further slow frame keeps
+                    // the warning on; any fired frame within the limit clears it.
+                    --SlowFrames;
+                }
+            } else {
+                FPSWarning = false;
+                SlowFrames = 0;
+            }
+
             // Example: MinFPS 10 and TargetFPS 60 cap Delta near 6, however long the frame took.
-            // The lost time is dropped because LastFire becomes Now.
-            elapsed = TicksPerMinFrame;
-            ++SlowFrames;
-            if (SlowFrames >= FPSWarningFrames) {
-                FPSWarning = true;
-                // SlowFrames is held one below the threshold so each further slow frame keeps the
-                // warning on; any frame within budget clears it.
-                --SlowFrames;
-            }
-        } else {
-            FPSWarning = false;
-            SlowFrames = 0;
-        }
-
-        if (MaxFPS != 0 && elapsed < static_cast<int64_t>(TicksPerMaxFrame)) {
-            // not yet
-        } else if (TargetFPS > 0) {
-            // A firing happens only once a whole target frame has passed; elapsed 333332 against
-            // 166666 gives Delta 2.
-            if (elapsed >= static_cast<int64_t>(TicksPerTargetFrame)) {
-                Delta = static_cast<float>(static_cast<long double>(elapsed) / TicksPerTargetFrame);
-                ElapsedSeconds = static_cast<float>(static_cast<long double>(elapsed) / Frequency);
-                Fire();
-            }
-        } else {
-            Delta = static_cast<float>(static_cast<long double>(elapsed) / Frequency);
-            ElapsedSeconds = Delta;
+            // The lost time is dropped because LastFire becomes Now. Below the cap, elapsed 333332
+            // against a target frame of 166666 gives Delta 2.
+            const int64_t counted = std::min(elapsed, limit);
+            ElapsedSeconds = InUnits(counted, Frequency);
+            Delta = TargetFPS > 0 ? InUnits(counted, TicksPerTargetFrame) : ElapsedSeconds;
             Fire();
         }
         HintNextFiring();
